When the module table is too big for the table buffer, WriteTables stops with a bare "Range check error". The person saving cannot tell that size is the problem, how far over the limit the tables are, or which module takes the space. By then the buffer has also been partly overwritten.

An oversized table should still be a RangeError, but its message should give the bytes needed, the bytes available, and the largest module with its size. When WriteTables refuses an oversized or empty list, the buffer should stay as it was. Tables that fit must be written exactly as today.

WriteTables resizes the buffer to kTableBufSize, which is 500000 bytes, and then writes numbers through Emit until it is done. Nothing in it compares the size of the list with the size of the buffer. An oversized list fails only when PutBE32, called from Emit, is asked to write past the end. That check is sound, but it sits at the level of four bytes, so all it can raise is a RangeError with the text "Range check error". The empty-list case raises the same text, so the message does not separate the two.

The length of the tables is easy to work out beforehand. WriteModule emits two tags and two counts, 16 bytes, plus 12 bytes for each symbol and 16 for each variable. Around the modules, WriteTables adds 8 bytes for CTIM and the stamp, 8 for OBJ3 and its count, and 12 for the key triple of each entry after entry 0. I can sum this before the buffer is touched, and keep the largest module while summing.

Take a list with just the CTIM module, holding 41700 symbols and no variables. Today 125000 numbers go into the buffer, the next one fails, and the caller gets "Range check error". With the sum, the module takes 500416 bytes and the tables 500432. The message becomes "Range check error: the tables need 500432 bytes, but only 500000 fit; the largest part is the CTIM module with 500416 bytes". If the CTIM module has 10 symbols and a module with keys 2020 and 2021 has the 41700, the total is 500580 and the message names that module by its keys.

I considered catching the RangeError in WriteTables and rethrowing it with more text. At that point only the position of the failure is known, not the full length, and the buffer is already spoiled. Growing the buffer instead is the wrong remedy: its fixed size is stated in the code, and other parts of a save probably rely on that limit. A check up front answers both needs and leaves the limit alone.

The exception type has to stay RangeError, because callers and tests may catch it. RangeError already has a constructor that takes a text, so no new error class is needed. I keep the familiar words at the start of the message, so anyone who searches output for them still finds them. The saving code calls WriteTables directly; whether it shows the message unchanged to the user still has to be checked.

The boundary must not move. With one CTIM module, 41664 symbols give exactly 500000 bytes, which fits today and has to keep fitting, so the refusal applies only above kTableBufSize. With 41665 symbols the need is 500012 and both versions refuse. I sum in 64 bits so that the total cannot wrap for any list that fits in memory. The sum uses Items.size() rather than the Count fields, since WriteModule loops over the items and emits Count as a single number whatever its value.

The empty-list test has to come before both the size check and the resize. It keeps its plain RangeError, but the buffer now stays untouched there too. The sum repeats knowledge of the layout that WriteModule holds, which is the one cost of this approach. A comment in WriteModule should say that the two must agree. The per-number check in PutBE32 still stands behind it if they ever drift apart, so a mistake in the sum cannot write outside the buffer.

A test should pin the exact fit at 41664 symbols, with a returned length of 500000, and the RangeError at 41665. It should check the message for both a large CTIM module and a large keyed module. It should also fill a buffer with a known pattern, call WriteTables with an oversized list and with an empty one, and confirm that the buffer's size and contents are unchanged. Comparing the returned length with a hand count for a small list with symbols and variables guards the normal path.

@@ -5,6 +5,7 @@
 #include "container/module_table.h"
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "container/coding.h"
@@ -36,6 +37,39 @@
 std::uint32_t ToKey(std::int64_t value) {
   if (value < 0 || value > 0xFFFFFFFF) throw RangeError();
   return static_cast<std::uint32_t>(value);
+}
+
+// The bytes WriteModule emits for one entry: two tags, two counts and the items of both sections.
+std::int64_t ModuleLength(const TRecModl& entry) {
+  return 16 + 12 * static_cast<std::int64_t>(entry.Symb.Items.size()) +
+         16 * static_cast<std::int64_t>(entry.Vars.Items.size());
+}
+
+// Refuses a list whose tables would not fit the table buffer, telling the size needed and the
+// module that takes the most of it.
+void CheckTablesFit(const TSVList& modules) {
+  std::int64_t needed = 16;  // CTIM and the stamp, OBJ3 and its count
+  std::int64_t largest = 0;
+  std::int32_t largestAt = 0;
+  for (std::int32_t i = 0; i < modules.Count(); ++i) {
+    const std::int64_t length = ModuleLength(modules.Item(i));
+    needed += length;
+    if (i > 0) needed += 12;  // the key triple, which the CTIM module lacks
+    if (length > largest) {
+      largest = length;
+      largestAt = i;
+    }
+  }
+  if (needed <= kTableBufSize) return;
+
+  std::string name = "the CTIM module";
+  if (largestAt > 0) {
+    const TRecModl& entry = modules.Item(largestAt);
+    name = "the module with keys " + std::to_string(entry.KeyA) + " and " + std::to_string(entry.KeyB);
+  }
+  throw RangeError("Range check error: the tables need " + std::to_string(needed) + " bytes, but only " +
+                   std::to_string(kTableBufSize) + " fit; the largest part is " + name + " with " +
+                   std::to_string(largest) + " bytes");
 }
 
 // Writes one big-endian number into the table buffer and advances.
@@ -202,7 +236,8 @@
 }
 
 void WriteModule(const TSVList& modules, std::int64_t index, std::vector<std::uint8_t>& buf, std::int32_t& position) {
-  // A module with 2 symbols and 1 variable takes 8 + 24 + 8 + 16 = 56 bytes.
+  // A module with 2 symbols and 1 variable takes 8 + 24 + 8 + 16 = 56 bytes. ModuleLength counts
+  // the same bytes, so the two must agree.
   const TRecModl& entry = modules.Item(index);
   Emit(buf, position, entry.Symb.Tag);
   Emit(buf, position, entry.Symb.Count);
@@ -222,15 +257,17 @@
 }
 
 std::int32_t WriteTables(const TSVList& modules, std::int32_t stamp, std::vector<std::uint8_t>& buf) {
+  // Entry 0 goes out under CTIM and is not counted: three entries give an OBJ3 count of 2, and an
+  // empty list is a RangeError.
+  const std::int32_t further = modules.Count() - 1;
+  if (further < 0) throw RangeError();
+  // Both refusals come before the resize, so they leave the buffer as it was.
+  CheckTablesFit(modules);
   // The buffer has a fixed size, so only the bytes up to the returned length belong to the tables.
   buf.resize(kTableBufSize);
   std::int32_t position = 0;
   Emit(buf, position, kTagCtim);
   Emit(buf, position, static_cast<std::uint32_t>(stamp));
-  // Entry 0 goes out under CTIM and is not counted: three entries give an OBJ3 count of 2, and an
-  // empty list is a RangeError.
-  const std::int32_t further = modules.Count() - 1;
-  if (further < 0) throw RangeError();
   WriteModule(modules, 0, buf, position);
   Emit(buf, position, kTagObj3);
   Emit(buf, position, static_cast<std::uint32_t>(further));
